The landscape rows of the page transform table repeat their set-up by hand. The landscape two-up rows each set both orientation flags and then the grid, although the four-up rows already share that sequence. The landscape binding-edge rows each spread two statements over a multi-line lambda, so the kind, which is the real difference between them, is hard to spot.

State each of these set-ups once, so that a row shows just what sets it apart. Row names, cells, expected matrices and the explanations beside the rows must stay as they are.

The table of page cases works best when a row reads as a name, a small change to the set-up, a cell and a matrix. The landscape rows fall short of that. TwoUpLandscapeCell0, TwoUpLandscapeCell1 and ShiftLandscapeTwoUp each write `s.landscape = 1`, `s.pageLandscape = 1` and `layout_Nup(s, 2, 0)` in full. The function `landscape4` contains the same three steps, with 4 pages and a variable order in place of 2 and 0.

This repetition matters because of the comment above `landscape4`. It says that the form and the page carry separate orientation flags, and that a set-up with only one of them describes a different layout. That warning stands in one place, while the rule it describes is followed by hand in three more. Someone who copies a two-up row and loses one of the flag lines gets a different layout, and nothing near that row explains why.

The binding rows have a milder form of the same problem. BindingLandscape1, BindingLandscape2 and BindingLandscape3 each call `layout_Landscape(s)` and then assign `bindingEdgeKind`. The kind is the only input that differs between them, yet each row takes nine lines. The portrait binding rows directly above take one line each, so the two orientations are hard to compare, even though the comment on kind 2 tells the reader to look the effect up per orientation.

For the N-up rows I generalise what `landscape4` already does. A new `landscapeNup` takes the page count and the order, sets both flags and calls `layout_Nup`. `landscape4` becomes a one-line call to it with 4 pages, so the four-up rows that use it need no change. The comment about the two flags then sits above the function that sets them for both page counts, and it stays true word for word.

I considered calling `layout_Landscape` inside `landscapeNup` instead of assigning the flags. The result would be the same, because `layout_Landscape` sets the same two flags and a `sheetLandscape` value that `layout_Nup` then recomputes. I keep the explicit assignments, since the comment speaks of both flags being set here and a reader can check that at a glance. It also avoids writing a value that the next call overwrites.

For the binding rows I add `landscapeBinding`, which calls `layout_Landscape` and stores the kind. A single helper for both orientations would need an orientation argument, and the portrait rows are already a single assignment, so it would make them longer without making them clearer. With the landscape helper the three rows fit on one line each, and their comments move from inside the lambda to just above the row. The wording of those comments stays, because the notes on the flipped axis and on the kinds that give equal results are what make the numbers understandable.

The two-up rows and the shift row keep their multi-line form. Their comments sit inside the lambda, and in the shift row the set-up is followed by `shift(s)`, so there the repeated statements are all that has to go. The binding rows are different: they form a run of three that vary in one number, and placing them on single lines is what makes that number stand out.

TwoUpLandscapeCell0 shows that the input to the code under test does not move. Today the lambda leaves `landscape` and `pageLandscape` at 1, and `layout_Nup` sets 2 pages per sheet, order 0, a turned grid of 1 column and 2 rows, and `sheetLandscape` 0, because the page and the grid are both turned. With `landscapeNup(s, 2, 0)` the same assignments run in the same order. The row still expects a scale of `kF2Up` with the translation (50, 1400), and the shift row still expects (80, 1380).

BindingLandscape1 works the same way. At present it ends with both orientation flags at 1, `sheetLandscape` at 1 because the fresh set-up has no turned grid, and `bindingEdgeKind` at 1. `landscapeBinding(s, 1)` produces those same values, and the expected matrix stays {0, 1, -1, 0, 1949, 50}. Kind 2 keeps {0, -1, 1, 0, 50, 2749}, and kind 3 keeps the same matrix as kind 1. The rounding and the binding logic are not involved in this change, only the way the set-up reaches them.

No new case is needed, because the existing rows already pin what matters. If `landscapeNup` dropped a flag or passed the wrong page count, the two-up and four-up rows would be the ones to show it, as their matrices are literal values that do not come from the helper. For the same reason I leave every expected matrix written out in its row and do not compute any of them. The row names also stay, so test filters that select them keep working.

@@ -51,10 +51,16 @@
 void portrait4(PageSetup& s, DWORD order) { layout_Nup(s, 4, order); }
 // The form and the page carry separate orientation flags. Both are set here, since a setup with
 // only one of them describes a different layout (see the 4-up rows of the PageRotated cases).
-void landscape4(PageSetup& s, DWORD order) {
+void landscapeNup(PageSetup& s, DWORD pages, DWORD order) {
   s.landscape = 1;
   s.pageLandscape = 1;
-  layout_Nup(s, 4, order);
+  layout_Nup(s, pages, order);
+}
+void landscape4(PageSetup& s, DWORD order) { landscapeNup(s, 4, order); }
+// A landscape one-up page with a binding edge. Portrait rows set the kind alone.
+void landscapeBinding(PageSetup& s, DWORD kind) {
+  layout_Landscape(s);
+  s.bindingEdgeKind = kind;
 }
 // At 50 % the page takes 950 x 1350 of the 1900 x 2700 area. Positions 0 to 3 are the corners, so
 // position 2 starts at 50 + 950 = 1000 and 50 + 1350 = 1400. Position 4 centres the page: 50 + 475
@@ -93,9 +99,7 @@
      [](PageSetup& s) {
        // A landscape page lies upright in a half of the portrait-fed sheet, so this matrix has no
        // turn. Cell 0 is the lower half, starting at 50 + 1350 = 1400.
-       s.landscape = 1;
-       s.pageLandscape = 1;
-       layout_Nup(s, 2, 0);
+       landscapeNup(s, 2, 0);
      },
      0,
      {kF2Up, 0, 0, kF2Up, 50, 1400}},
@@ -103,9 +107,7 @@
      [](PageSetup& s) {
        // The second page takes the upper half, so the vertical order is the reverse of the
        // portrait two-up rows above.
-       s.landscape = 1;
-       s.pageLandscape = 1;
-       layout_Nup(s, 2, 0);
+       landscapeNup(s, 2, 0);
      },
      1,
      {kF2Up, 0, 0, kF2Up, 50, 50}},
@@ -168,9 +170,7 @@
      [](PageSetup& s) {
        // Landscape two-up pages are upright, so the shift applies straight: (50, 1400) becomes
        // (80, 1380).
-       s.landscape = 1;
-       s.pageLandscape = 1;
-       layout_Nup(s, 2, 0);
+       landscapeNup(s, 2, 0);
        shift(s);
      },
      0,
@@ -188,33 +188,15 @@
     {"BindingPortrait1", [](PageSetup& s) { s.bindingEdgeKind = 1; }, 0, {1, 0, 0, 1, 50, 50}},
     {"BindingPortrait2", [](PageSetup& s) { s.bindingEdgeKind = 2; }, 0, {-1, 0, 0, -1, 1949, 2749}},
     {"BindingPortrait3", [](PageSetup& s) { s.bindingEdgeKind = 3; }, 0, {-1, 0, 0, -1, 1949, 2749}},
-    {"BindingLandscape1",
-     [](PageSetup& s) {
-       // Kind 1 turns a landscape page the other way round from the unbound one. The origin moves
-       // to the right edge at 1950, less the one pixel for the flipped axis.
-       layout_Landscape(s);
-       s.bindingEdgeKind = 1;
-     },
-     0,
-     {0, 1, -1, 0, 1949, 50}},
-    {"BindingLandscape2",
-     [](PageSetup& s) {
-       // Kind 2 gives the same matrix as OneUpLandscape, while on a portrait page it makes a half
-       // turn. The effect of a kind therefore has to be looked up per orientation.
-       layout_Landscape(s);
-       s.bindingEdgeKind = 2;
-     },
-     0,
-     {0, -1, 1, 0, 50, 2749}},
-    {"BindingLandscape3",
-     [](PageSetup& s) {
-       // Kind 3 turns the page in both orientations; for landscape the result equals that of kind
-       // 1.
-       layout_Landscape(s);
-       s.bindingEdgeKind = 3;
-     },
-     0,
-     {0, 1, -1, 0, 1949, 50}},
+    // Kind 1 turns a landscape page the other way round from the unbound one. The origin moves
+    // to the right edge at 1950, less the one pixel for the flipped axis.
+    {"BindingLandscape1", [](PageSetup& s) { landscapeBinding(s, 1); }, 0, {0, 1, -1, 0, 1949, 50}},
+    // Kind 2 gives the same matrix as OneUpLandscape, while on a portrait page it makes a half
+    // turn. The effect of a kind therefore has to be looked up per orientation.
+    {"BindingLandscape2", [](PageSetup& s) { landscapeBinding(s, 2); }, 0, {0, -1, 1, 0, 50, 2749}},
+    // Kind 3 turns the page in both orientations; for landscape the result equals that of kind
+    // 1.
+    {"BindingLandscape3", [](PageSetup& s) { landscapeBinding(s, 3); }, 0, {0, 1, -1, 0, 1949, 50}},
 };
 
 // The row name becomes part of the test name, and GoogleTest accepts only unique names of letters,
